The figure screen tests check some behaviours on a single kind of figure. The saved background is put back under a hexagon only, a hidden figure is tried only as a square, and the pair of parallel lines is drawn only unturned. A fault in another kind would therefore pass unnoticed. Please run the hidden-figure check on every sample figure and the background check on every unturned one. Also check where each sample lands when it is scaled and turned, and that parallel lines turned by 90 degrees stand upright with open ends. Existing expectations must stay, and no program code changes.

The gap I want to close is coverage by kind. `BackgroundSavedAndPutBack` builds one `TPoligono` with six sides, `HiddenFigureDrawsNothing` builds one square of side 40, and `ParallelLinesDrawOnlyTopAndBottom` renders its `TParallele` without any rotation. Each of these checks is sound, but each speaks for one shape while the behaviour is meant to hold for all of them.

This matters because the classes do not share all of their drawing code. `TCerchio` overrides `FillShape`, `OutlineShape`, `ContainsPoint` and `RecomputeBounds`, and `TParallele` overrides `OutlineShape`. A mistake in one of these overrides can leave a hexagon or a square untouched. The table that `AllKinds()` returns already makes every kind for the point test, so the natural step is to run the same table through the other checks.

For landing I need two separate statements. The first is that `DrawnVertex` computes the right position, and the second is that the outline really reaches that position. If I only compared the ink with `DrawnVertex`, a wrong sense of rotation used by both would go through. So the computation is also pinned to plain arithmetic.

The arithmetic check uses 200 percent and 90 degrees, because both are exact on integers. Rotation is clockwise on screen and y grows downwards, so an offset (x, y) goes to (-2y, 2x) from the origin. An offset of (100, 40) at origin (320, 240) must be drawn at (240, 440). No rounding is left to argue about, and a turn in the wrong direction would give (400, 40) instead.

The outline check then uses scales of 50 and 150 percent, with turns of 0, 37 and 90 degrees added to whatever rotation the sample already has. At 37 degrees the positions have to be rounded, and there I take the expected corners from `DrawnVertex` itself, so the test does not impose a rounding rule of its own. A one-pixel line includes both of its ends, so the box of the ink has to equal the bounding box of the drawn vertices.

I draw the outline thin and without fill for this. With three-pixel lines the overshoot at a slanted corner depends on how the line is widened, and I do not want to guess a number for that. A thin outline gives an equality instead of a tolerance. It needs a small helper of its own, because `DrawFilled` always sets `filled` to true.

The circle is the special case, since its extent comes from `radius` and not from vertices. `ExpectedBox` therefore recognises a `TCerchio` and uses the scaled radius on every side of the origin. A circle of radius 70 at (320, 240) and 50 percent gives a radius of 35 and the box (285, 205)-(355, 275). At 150 percent the radius is 105, which still leaves the figure well inside the 640 by 480 screen. Rotation must not change either box.

For the background I keep the hexagon test with its literal numbers: `saved.X()` is 248, `saved.Y()` is 177 and the surface is 145 pixels wide. Its pattern and its two reading loops move into fixture helpers, because a second test needs the same things. The area was written as y from 150 up to but not including 330 and x from 230 up to but not including 410. As a `TRect` with inclusive corners that is (230, 150, 409, 329), so the same pixels are painted and compared.

The new background test goes over the table with both line widths. It expects the copy to start at the origin plus the view rectangle's corner and to have that rectangle's size. For the hexagon this yields 320 - 72 = 248 again, which agrees with the literal value. It also checks that the figure changed the area before `RestoreBackground`, since a figure that draws nothing would otherwise pass trivially.

Turned samples are skipped there on purpose. `RecomputeBounds` is documented as the bounding box of the vertices widened by 2, and that box takes no account of rotation. A turned figure may rightly draw outside it, so demanding a clean restore would test a promise that nobody makes. The condition `f->rotation != 0` leaves exactly the samples for which the promise holds, and the test name says so.

The hidden-figure test becomes a loop over the table. Under the present lines a hidden circle or hidden parallel lines are never rendered at all, while under the new lines each of them must leave `InkBox()` empty. The square remains covered, because the table contains one. I clear the screen at the start of each round, so that one faulty kind does not make all the following ones fail as well.

The parallel lines deserve explicit numbers, because their class has its own outline. Unturned, the 200 by 80 figure has rows of 201 pixels at y = 280 and y = 200, and the left side is blank. With a rotation of 90 the offsets (±100, ±40) become (∓40, ±100), so the lines stand at x = 280 and x = 360, from y = 140 to y = 340. Each again has 201 pixels, and the stretches between them at y = 140 and y = 340 must hold no outline colour.

I considered adding rotated variants of each kind to the table instead. That would make the table long, and it would also feed the new variants into the point test, which samples every pixel of each figure and asks a different question. Scaling cannot go into the table anyway, because `ContainsPoint` is documented as not applying the scale. Changing scale and rotation inside the landing tests keeps the table as it is.

The cost is moderate. The outline test reads the whole screen once for each combination of two scales and three turns per sample, and the background test reads only its patterned area. `SCOPED_TRACE` names the kind in each loop, plus the scale and the added turn or the line width where those vary, so a failure points at the figure concerned. No program source is involved, and these expectations rest on documented behaviour of the figures, so they should hold as the program stands.

@@ -83,6 +83,28 @@
         f.fillColour = kFill;
         f.outlineColour = kOutline;
         f.Render();
+    }
+    // Draws the figure's one-pixel outline alone on a black screen.
+    void DrawThinOutline(TFiguraGeometrica& f) {
+        s->ClearScreen(0);
+        f.filled = false;
+        f.thin = true;
+        f.outlineColour = kOutline;
+        f.Render();
+    }
+    // The box a thin outline must fill exactly: that of the drawn vertices, or for a circle
+    // the scaled radius on every side of the origin.
+    static TRect ExpectedBox(const TFiguraGeometrica& f) {
+        if (const auto* c = dynamic_cast<const TCerchio*>(&f)) {
+            const int r = c->radius * c->scalePercent / 100;
+            return TRect(c->originX - r, c->originY - r, c->originX + r, c->originY + r);
+        }
+        TRect box;
+        for (int i = 0; i < f.vertexCount; ++i) {
+            const TVertex v = f.DrawnVertex(i);
+            box.Unite(TRect(v.x, v.y, v.x, v.y));
+        }
+        return box;
     }
     // The screen as a grid of pixel values, and which pixels have something drawn within
     // `d` of them (read once: the samples are many).
@@ -108,6 +130,20 @@
                         snap.nearInk[(yy - r.y1) * snap.w + (xx - r.x1)] = 1;
             }
         return snap;
+    }
+    // Fills the area with a pattern of the standard colours, so that a wrong copy shows.
+    void PaintPattern(const TRect& area) {
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                s->PutPixel(x, y, Colour(1 + (x * 7 + y * 3) % 31));
+    }
+    // The pixel values of the area, row by row.
+    std::vector<Uint32> ReadArea(const TRect& area) {
+        std::vector<Uint32> pixels;
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                pixels.push_back(s->GetPixel(x, y));
+        return pixels;
     }
 };
 
@@ -147,6 +183,39 @@
     }
 }
 
+// At twice the size and turned a quarter clockwise, the vertex with the offset (x, y) is
+// drawn at (-2y, 2x) from the origin.
+TEST_F(FigurePixelTest, VerticesOfEveryKindAreScaledAndTurned) {
+    for (const Sample& k : AllKinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TFiguraGeometrica> f(k.make());
+        f->scalePercent = 200;
+        f->rotation = 90;
+        for (int i = 0; i < f->vertexCount; ++i) {
+            const TVertex v = f->DrawnVertex(i);
+            EXPECT_EQ(v.x, f->originX - 2 * f->vertices[i].y) << i;
+            EXPECT_EQ(v.y, f->originY + 2 * f->vertices[i].x) << i;
+        }
+    }
+}
+
+// The outline reaches the drawn vertices and goes no further, whatever the scale and turn.
+TEST_F(FigurePixelTest, ThinOutlineOfEveryKindLandsWhereComputed) {
+    for (const Sample& k : AllKinds()) {
+        for (int scale : {50, 150}) {
+            for (int turn : {0, 37, 90}) {
+                SCOPED_TRACE(std::string(k.name) + ", percent " + std::to_string(scale) +
+                             ", turned further by " + std::to_string(turn));
+                std::unique_ptr<TFiguraGeometrica> f(k.make());
+                f->scalePercent = scale;
+                f->rotation += turn;
+                DrawThinOutline(*f);
+                EXPECT_EQ(InkBox(), ExpectedBox(*f));
+            }
+        }
+    }
+}
+
 TEST_F(FigurePixelTest, TurnedAndScaledRectangleLandsWhereComputed) {
     // 80 × 40 at half scale is 40 × 20; turned by 90 degrees it stands 20 wide and 40 high:
     // the corners (±20, ±10) become (∓10, ±20).
@@ -189,14 +258,9 @@
 }
 
 TEST_F(FigurePixelTest, BackgroundSavedAndPutBack) {
-    // A patterned background, so that a wrong copy shows.
-    for (int y = 150; y < 330; ++y)
-        for (int x = 230; x < 410; ++x)
-            s->PutPixel(x, y, Colour(1 + (x * 7 + y * 3) % 31));
-    std::vector<Uint32> before;
-    for (int y = 150; y < 330; ++y)
-        for (int x = 230; x < 410; ++x)
-            before.push_back(s->GetPixel(x, y));
+    const TRect area(230, 150, 409, 329);
+    PaintPattern(area);
+    const std::vector<Uint32> before = ReadArea(area);
     std::unique_ptr<TFiguraGeometrica> f(new TPoligono(320, 240, 70, 6));
     f->filled = true;
     f->DrawBackground();
@@ -207,12 +271,34 @@
     EXPECT_TRUE(Is(320, 240, 2));
     f->RestoreBackground();
     EXPECT_EQ(f->saved.Surface(), nullptr);
-    std::vector<Uint32> after;
-    for (int y = 150; y < 330; ++y)
-        for (int x = 230; x < 410; ++x)
-            after.push_back(s->GetPixel(x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadArea(area), before);
     f->RestoreBackground(); // nothing saved: nothing happens
+}
+
+// The view rectangle of an unturned figure covers all that is drawn of it, thick lines
+// included, so the copy taken there removes the whole figure again.
+TEST_F(FigurePixelTest, BackgroundComesBackUnderEveryUnturnedKind) {
+    const TRect area(160, 100, 480, 380);
+    PaintPattern(area);
+    const std::vector<Uint32> before = ReadArea(area);
+    for (const Sample& k : AllKinds()) {
+        for (bool thin : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (thin ? " thin" : " thick"));
+            std::unique_ptr<TFiguraGeometrica> f(k.make());
+            if (f->rotation != 0) continue; // the view rectangle ignores the rotation
+            f->filled = true;
+            f->thin = thin;
+            f->DrawBackground();
+            ASSERT_NE(f->saved.Surface(), nullptr);
+            EXPECT_EQ(f->saved.X(), f->originX + f->x1);
+            EXPECT_EQ(f->saved.Y(), f->originY + f->y1);
+            EXPECT_EQ(f->saved.Surface()->w, f->Bounds().Width());
+            EXPECT_EQ(f->saved.Surface()->h, f->Bounds().Height());
+            EXPECT_TRUE(ReadArea(area) != before) << "nothing was drawn";
+            f->RestoreBackground();
+            EXPECT_EQ(ReadArea(area), before);
+        }
+    }
 }
 
 TEST_F(FigurePixelTest, BackgroundLimitedToTheClipRectangle) {
@@ -229,11 +315,15 @@
 }
 
 TEST_F(FigurePixelTest, HiddenFigureDrawsNothing) {
-    std::unique_ptr<TFiguraGeometrica> f(TQuadrilatero::Square(320, 240, 40));
-    f->shown = false;
-    f->filled = true;
-    f->Render();
-    EXPECT_TRUE(InkBox().Empty());
+    for (const Sample& k : AllKinds()) {
+        SCOPED_TRACE(k.name);
+        s->ClearScreen(0);
+        std::unique_ptr<TFiguraGeometrica> f(k.make());
+        f->shown = false;
+        f->filled = true;
+        f->Render();
+        EXPECT_TRUE(InkBox().Empty());
+    }
 }
 
 TEST_F(FigurePixelTest, DrawAddsTheYellowFrameWhenFramed) {
@@ -254,6 +344,14 @@
     EXPECT_EQ(Count(220, 280, 420, 280, 15), 201);
     EXPECT_EQ(Count(220, 200, 420, 200, 15), 201);
     EXPECT_EQ(Count(220, 201, 220, 279, 15), 0); // no sides
+    // Turned by 90 degrees the lines stand upright, 80 pixels apart, the ends still open.
+    s->ClearScreen(0);
+    p.rotation = 90;
+    p.Render();
+    EXPECT_EQ(Count(280, 140, 280, 340, 15), 201);
+    EXPECT_EQ(Count(360, 140, 360, 340, 15), 201);
+    EXPECT_EQ(Count(281, 140, 359, 140, 15), 0);
+    EXPECT_EQ(Count(281, 340, 359, 340, 15), 0);
 }
 
 TEST_F(FigurePixelTest, DotsEdgesRadiusAndAngles) {
